The test that checks the whole colour token table reads each colour only through the lookup by name, and only the play page ever makes the page full there. Screens can also get a colour from the function named after its token, and a function that returned the wrong colour would pass this test. The table should be checked through both ways of reading a colour, and on the recommend page with and without songs as well as on the discover and play pages, in both themes. A failure should say which token, theme, page and way of reading is wrong.

The test walks the rows of kTokens in both themes and, for each row, calls skin_color::token(t.name) and compares the result with expected(). That proves the lookup by name. It proves nothing about the functions, because nothing in that loop calls one.

The functions matter because they are a public way to read a colour in their own right. I know that skin_color.h declares one function per token, such as C1() or DIALOG_BG2(), next to tokenNames() and token(). Both probably draw on the same table inside the program, but that is an implementation choice, and a test should not lean on it.

A second gap sits in the same loop. The page is made full by assigning playPage and in no other way, and the comment there says so. The program also takes a provider that tells whether the recommend stream is empty, so the recommend page is the other route to a full page. The table check never takes that route, nor does it check the recommend page while its stream is empty.

Take a concrete slip. Suppose DIALOG_C2() followed the page as rule 'P' does, while token("DIALOG_C2") stayed right. In the light theme on the play page the function would return 0xCCFFFFFF, where rule 'D' demands 0xCC000000. The present loop compares only the value from the lookup, which is 0xCC000000, and passes. With the function called as well, the same iteration fails and reports "DIALOG_C2 light, play page, by function".

For the functions I give each TokenRow one more member, a pointer to a function that takes nothing and returns quint32, and each row names its own function. A row then holds everything known about one token: its name, its rule, its values and how a screen asks for it. The compiler helps too, because a function that is renamed or dropped stops the test from building.

The alternative is to generate the pairs from LIRRA_SKIN_TOKENS, the macro in the header that lists the tokens. It would be shorter, and a name could never be paired with the wrong function. I prefer to keep this table independent, though, since it exists to state the expected result separately from the program's own list. Expanding that list inside the test would blur the line between what is expected and what is being tested.

The price of writing the functions by hand is that a row could name the wrong one. Where the two tokens differ in value or rule, such a mistake shows at once, because the wrong function returns something else in at least one combination. Where two tokens always agree, it would go unnoticed: B1 and DIALOG_B1 are both 0xFF08F9BF under rule '-'. I accept that, and I keep the function's name identical to the string at the start of its row so that a reader can check the pair at a glance.

For the pages I replace the bool that the inner loop runs over with a small table, kPages. Each entry holds a label, the page name, whether the stream is empty, whether the play page shows, and whether the result counts as full. The four entries are the discover page, the recommend page with an empty stream, the play page, and the recommend page with songs. The first two are normal pages and the last two are full.

Every entry sets all three inputs, not just the one that differs from the entry before it. The loop runs through kPages twice, once per theme, so a value left over from the last entry would otherwise leak into the first entry of the second theme. Assigning page, streamEmpty and playPage each time makes every combination independent of the order of the table.

I leave out mixed states, such as a play page opened over a recommend page that has songs, or a discover page while the stream has songs. They probably behave as one would guess, but their answer belongs to the page logic in GlobalConfig and not to the colour table. Four entries are enough to reach both values of full by more than one route, and that is what the colours depend on.

The check of GlobalConfig::isFullPage() stays ahead of the colours, now against the full member of the entry and with the label in its message. It remains an ASSERT, since a wrong page state would make many colours after it fail under rules 'P' and 'F' and bury the real cause. Its comment has to change, because playPage is no longer the one thing that varies.

PLAYPAUSE_BK shows what the extra pages bring. It has three different values under rule 'F', so in the light theme it should be 0xFFE4E5EB on the discover page and on the recommend page with an empty stream, and 0x0AFFFFFF on the play page and on the recommend page with songs. The present loop confirms the first value once and the last value once. With kPages each is confirmed on two pages, through the lookup and through the function, and the dark theme does the same with 0xFF000000 for the normal pages.

Messages need care, because the number of comparisons grows: 31 tokens in two themes on four pages give 248 combinations, each with two comparisons. I build one string per combination from the token name, the theme and the page label, and append "by name" or "by function" to it. Both comparisons still go through skinHex, so a failure keeps printing colours as eight hex digits. The ASSERT that the lookup finds the token uses the same string, so it also tells the theme and the page.

Nothing in the existing expectations gets weaker. The list of names is still compared in order, the 31 rows keep their values and rules, and the two page states of the present loop survive as the discover page and play page entries. The remaining upkeep is in the comments: the line that opens the file, the one above TokenRow and the one above the test describe the old scope, so they should mention the functions and the set of pages.

@@ -1,5 +1,5 @@
-// Theme colour tokens on normal and full pages in both themes, the theme
-// data, and the themed image helpers.
+// Theme colour tokens, by name and by function, on normal and full pages in
+// both themes, the theme data, and the themed image helpers.
 
 #include <gtest/gtest.h>
 
@@ -56,48 +56,51 @@
   bool playPage = false;
 };
 
-// The theme table: rule, light, dark, full page.
+// The theme table: name, rule, light, dark, full page, function.
 struct TokenRow {
   const char* name;
   // Picks the branch of expected() that computes this token's colour.
   char rule;  // 'P', 'F', 'D' or '-'
   // full is read only for rule 'F' rows; the other rows leave it 0.
   quint32 light, dark, full;
+  // The skin_color function named after the token; it must give the same colour as the lookup by
+  // name.
+  quint32 (*color)();
 };
 // The row order must match skin_color::tokenNames() exactly, because the first test compares the
 // two lists element by element.
 const TokenRow kTokens[] = {
-    {"B1", '-', 0xFF08F9BF, 0xFF08F9BF, 0},
-    {"B2", 'P', 0xFF06CB9C, 0xFF05E8B2, 0},
-    {"BG2", 'P', 0xFFFBFBFC, 0xFF393939, 0},
-    {"C1", 'P', 0xFF000000, 0xFFFFFFFF, 0},
-    {"C2", 'P', 0xCC000000, 0xCCFFFFFF, 0},
-    {"C3", 'P', 0x99000000, 0x99FFFFFF, 0},
-    {"C4", 'P', 0x80000000, 0x80FFFFFF, 0},
-    {"C5", 'P', 0x66000000, 0x66FFFFFF, 0},
-    {"MD2", 'P', 0x14000000, 0x14FFFFFF, 0},
-    {"MD3", 'P', 0x33000000, 0x33FFFFFF, 0},
-    {"MD4", 'P', 0x0F000000, 0x14FFFFFF, 0},
-    {"MD5", 'P', 0x06000000, 0x06FFFFFF, 0},
-    {"PB1", 'P', 0x24000000, 0x1AFFFFFF, 0},
-    {"PLAY_BG", 'P', 0xF0F3F4F8, 0xF01F1F1F, 0},
-    {"PLAYING_DIA_BG2", 'P', 0xFFF2F3F7, 0xFF292929, 0},
-    {"HOVER_ARROW", 'P', 0x4D000000, 0x4DFFFFFF, 0},
-    {"LIKE", '-', 0xFFFF444F, 0xFFFF444F, 0},
-    {"PN", 'F', 0xFF000000, 0xFF08F9BF, 0xFFFFFFFF},
-    {"PLAYPAUSE_BK", 'F', 0xFFE4E5EB, 0xFF000000, 0x0AFFFFFF},
-    {"mainThemeColor", '-', 0xFF00F49B, 0xFF00F49B, 0},
-    {"DIALOG_B1", '-', 0xFF08F9BF, 0xFF08F9BF, 0},
-    {"DIALOG_B2", 'D', 0xFF06CB9C, 0xFF05E8B2, 0},
-    {"DIALOG_BG2", 'D', 0xFFFBFBFC, 0xFF292929, 0},
-    {"DIALOG_C1", 'D', 0xFF000000, 0xFFFFFFFF, 0},
-    {"DIALOG_C2", 'D', 0xCC000000, 0xCCFFFFFF, 0},
-    {"DIALOG_C3", 'D', 0x99000000, 0x99FFFFFF, 0},
-    {"DIALOG_C4", 'D', 0x80000000, 0x80FFFFFF, 0},
-    {"DIALOG_C5", 'D', 0x66000000, 0x66FFFFFF, 0},
-    {"DIALOG_MD4", 'D', 0x0F000000, 0x14FFFFFF, 0},
-    {"DIALOG_MD5", 'D', 0x06000000, 0x06FFFFFF, 0},
-    {"DIALOG_HOVER_ARROW", 'D', 0x4D000000, 0x4DFFFFFF, 0},
+    {"B1", '-', 0xFF08F9BF, 0xFF08F9BF, 0, skin_color::B1},
+    {"B2", 'P', 0xFF06CB9C, 0xFF05E8B2, 0, skin_color::B2},
+    {"BG2", 'P', 0xFFFBFBFC, 0xFF393939, 0, skin_color::BG2},
+    {"C1", 'P', 0xFF000000, 0xFFFFFFFF, 0, skin_color::C1},
+    {"C2", 'P', 0xCC000000, 0xCCFFFFFF, 0, skin_color::C2},
+    {"C3", 'P', 0x99000000, 0x99FFFFFF, 0, skin_color::C3},
+    {"C4", 'P', 0x80000000, 0x80FFFFFF, 0, skin_color::C4},
+    {"C5", 'P', 0x66000000, 0x66FFFFFF, 0, skin_color::C5},
+    {"MD2", 'P', 0x14000000, 0x14FFFFFF, 0, skin_color::MD2},
+    {"MD3", 'P', 0x33000000, 0x33FFFFFF, 0, skin_color::MD3},
+    {"MD4", 'P', 0x0F000000, 0x14FFFFFF, 0, skin_color::MD4},
+    {"MD5", 'P', 0x06000000, 0x06FFFFFF, 0, skin_color::MD5},
+    {"PB1", 'P', 0x24000000, 0x1AFFFFFF, 0, skin_color::PB1},
+    {"PLAY_BG", 'P', 0xF0F3F4F8, 0xF01F1F1F, 0, skin_color::PLAY_BG},
+    {"PLAYING_DIA_BG2", 'P', 0xFFF2F3F7, 0xFF292929, 0, skin_color::PLAYING_DIA_BG2},
+    {"HOVER_ARROW", 'P', 0x4D000000, 0x4DFFFFFF, 0, skin_color::HOVER_ARROW},
+    {"LIKE", '-', 0xFFFF444F, 0xFFFF444F, 0, skin_color::LIKE},
+    {"PN", 'F', 0xFF000000, 0xFF08F9BF, 0xFFFFFFFF, skin_color::PN},
+    {"PLAYPAUSE_BK", 'F', 0xFFE4E5EB, 0xFF000000, 0x0AFFFFFF, skin_color::PLAYPAUSE_BK},
+    {"mainThemeColor", '-', 0xFF00F49B, 0xFF00F49B, 0, skin_color::mainThemeColor},
+    {"DIALOG_B1", '-', 0xFF08F9BF, 0xFF08F9BF, 0, skin_color::DIALOG_B1},
+    {"DIALOG_B2", 'D', 0xFF06CB9C, 0xFF05E8B2, 0, skin_color::DIALOG_B2},
+    {"DIALOG_BG2", 'D', 0xFFFBFBFC, 0xFF292929, 0, skin_color::DIALOG_BG2},
+    {"DIALOG_C1", 'D', 0xFF000000, 0xFFFFFFFF, 0, skin_color::DIALOG_C1},
+    {"DIALOG_C2", 'D', 0xCC000000, 0xCCFFFFFF, 0, skin_color::DIALOG_C2},
+    {"DIALOG_C3", 'D', 0x99000000, 0x99FFFFFF, 0, skin_color::DIALOG_C3},
+    {"DIALOG_C4", 'D', 0x80000000, 0x80FFFFFF, 0, skin_color::DIALOG_C4},
+    {"DIALOG_C5", 'D', 0x66000000, 0x66FFFFFF, 0, skin_color::DIALOG_C5},
+    {"DIALOG_MD4", 'D', 0x0F000000, 0x14FFFFFF, 0, skin_color::DIALOG_MD4},
+    {"DIALOG_MD5", 'D', 0x06000000, 0x06FFFFFF, 0, skin_color::DIALOG_MD5},
+    {"DIALOG_HOVER_ARROW", 'D', 0x4D000000, 0x4DFFFFFF, 0, skin_color::DIALOG_HOVER_ARROW},
 };
 
 // 'P' gives the dark value in the dark theme or on any full page. 'F' gives its own full-page
@@ -116,25 +119,44 @@
   }
 }
 
-// Runs all four theme and page combinations; in each one, every token must resolve and equal
-// expected(). For example, C2 gives 0xCC000000 in light on a normal page and 0xCCFFFFFF in light
-// on a full page.
+// The pages on which the token table is checked: two normal pages, and both ways to a full page.
+struct PageCase {
+  const char* label;  // for the failure messages
+  const char* page;
+  bool streamEmpty, playPage;
+  // What GlobalConfig::isFullPage() must say for this page.
+  bool full;
+};
+const PageCase kPages[] = {
+    {"discover page", "discoverPage", true, false, false},
+    {"recommend page with an empty stream", "recommendPage", true, false, false},
+    {"play page", "discoverPage", true, true, true},
+    {"recommend page with songs", "recommendPage", false, false, true},
+};
+
+// Runs every page of kPages in both themes; in each combination, every token must resolve by name,
+// and both the lookup and the token's function must give expected(). For example, C2 gives
+// 0xCC000000 in light on the discover page and 0xCCFFFFFF in light on the play page.
 TEST_F(SkinColorTest, EveryTokenOnNormalAndFullPagesInBothThemes) {
   QStringList names;
   for (const TokenRow& t : kTokens) names << t.name;
   EXPECT_EQ(skin_color::tokenNames(), names) << "the same tokens in the same order";
   for (bool dark : {false, true}) {
     setDark(dark);
-    for (bool full : {false, true}) {
-      playPage = full;
-      // Only playPage is toggled here, so this assert checks that it alone makes the page full
-      // before the colours are labelled full or normal.
-      ASSERT_EQ(GlobalConfig::isFullPage(), full);
+    for (const PageCase& p : kPages) {
+      // All three inputs are set each time, so no page depends on the one before it.
+      page = p.page;
+      streamEmpty = p.streamEmpty;
+      playPage = p.playPage;
+      // A wrong page state would make many colours fail, so it is checked before them.
+      ASSERT_EQ(GlobalConfig::isFullPage(), p.full) << p.label;
       for (const TokenRow& t : kTokens) {
+        const std::string where = std::string(t.name) + (dark ? " dark, " : " light, ") + p.label;
+        const std::string want = skinHex(expected(t, dark, p.full));
         const std::optional<quint32> got = skin_color::token(t.name);
-        ASSERT_TRUE(got) << t.name;
-        EXPECT_EQ(skinHex(*got), skinHex(expected(t, dark, full)))
-            << t.name << (dark ? " dark" : " light") << (full ? " full page" : " normal page");
+        ASSERT_TRUE(got) << where;
+        EXPECT_EQ(skinHex(*got), want) << where << ", by name";
+        EXPECT_EQ(skinHex(t.color()), want) << where << ", by function";
       }
     }
   }
